A report table that is wider than the page band is centred with a negative left edge, so its outer columns run past both sides of the band. Long texts in a few columns are enough to cause this.

Such a table should print in a smaller font size, down to the smallest size our labels allow, so that it fits the band wherever that limit permits. Row heights and header bands should follow the smaller size. Tables that already fit must print as they do today, one wide page must not affect the next, and the column widths kept in the document must not change.

beforePrint measures the columns once, with MeasureTableColumns and m_font, and accepts whatever total comes out. It adds width + 1 per column and sets TableLeft to half of the band width minus that total. Nothing compares the total with m_layout.bandWidth(), and the comment above TableLeft says outright that a table wider than the band gets a negative left edge and sticks out equally on both sides.

The cause lies in how the widths come about. Every column is made wide enough for its widest header line or cell, so that no text wraps, and one long text therefore widens its whole column. With several such columns the total can pass the band width, and the only thing that reacts is the sign of TableLeft.

Take a band of 1000 units and a measured total of 1100. The present lines compute (1000 - 1100) / 2.0, so TableLeft is -50. The first column starts 50 units left of the band and the last one ends 50 units right of it. That eats into the margins, and a larger excess takes text off the sheet.

I see three ways to react. Narrowing the columns alone would put texts into cells too small for them, and the memos are built with WordWrap and AutoStretch off, so the headers could not use extra lines either. Setting a width limit on each label would let every label shrink on its own, which gives neighbouring cells different sizes and does nothing for the memos. Using one smaller font for the whole table keeps the columns consistent, and the existing measuring function already accepts any font.

So I start from the widths at m_font and, while TableWidth exceeds the band width, take half a point off the font and measure again. The lower bound is ReportLabel::MinPointSize, which is 6 points. The labels already use it as the limit for legible shrinking, and a second limit of my own could drift away from it. ShrinkFont returns false once the font is at or below that limit, so the loop always ends, even if a step happens not to make the table narrower.

In the example, suppose the table font has 8 points, the total at 7.5 points is 1030 and the total at 7 points is 970. The first step is still too wide and the second fits, so TableLeft becomes 15 and the whole table lies inside the band. For the case in the existing comment, a band of 700 and a total of 601, the loop body does not run, the font stays m_font and TableLeft is 50 as before.

Choosing a font is not enough, because several sizes are derived from it in build and then stay fixed. The detail band's height, the Top and Height of the detail labels and the Top of the header memos all come from m_font there. If only the widths changed, the rows would keep the spacing of the larger font and the cells would still draw in it. At 8 points the row height is 28 units. At 7 points the font height rounds to 9, and 2.5 times 9 is 22.5, which rounds to the even 22.

I therefore move these assignments into SetCellFont and the row height into RowHeight. build calls both with m_font, so a freshly built form still has its fonts and positions, and beforePrint calls both with the font the run prints in. One small side effect is that the header labels now have a Height before the first run. It has no effect on a printed page, because placeCells sets that value again on every run.

The order inside beforePrint matters. SetCellFont gives every label PointUnits as its Top, which is right for the detail cells but not for the lower header labels, whose Top and Height placeCells replaces. So the fonts have to be set before placeCells runs. lineHeight also has to be taken from the chosen font, because the heights of the title and column header bands and the call to placeCells use it.

The same form can run more than once with different pages. For that reason I keep m_font untouched and start every run from a copy of it, and I call SetCellFont on every run, not just when the table had to shrink. Otherwise a page with long texts would leave small cells behind for a following page that fits at full size.

The widths written through widthArray deserve care, since they go into the document itself and may well be saved with it. I store them directly after the first measurement, before any shrinking. The document thus receives exactly the numbers it receives now, and the size chosen for one printout does not leak into it. The font used for printing is a matter of the run, so I see no reason to record it there.

Some tables will be too wide even at 6 points. They keep the centred placement with a negative left edge, but stick out less than they would at the larger size, and I reword the comment to say so. A table font that is already at or below 6 points is left alone. A font sized in pixels is converted to points before the first step, at the same 96 dpi that PointUnits uses, so a 12 pixel font counts as 9 points and goes to 8.5.

The cost is some extra measuring. A table that fits is measured once, as today. One that does not fit is measured once more per half point, so an 8 point font leads to at most four more passes over the rows. That seems acceptable for a printout, and guessing the size from the ratio of the two widths would still need a check, because text widths are rounded up to whole units.

A test should run a form with cell texts long enough to pass the band and check that TableLeft is not negative, that the last column ends inside the band, and that the cells of all three bands share one reduced font. It should also check that the stored widths equal those measured at the table's own font. A second run of the same form with short texts should bring back the full font and the row height of the fresh form. A last case with extreme texts should stop at ReportLabel::MinPointSize and still be centred.

@@ -1,8 +1,9 @@
 /*
  * Prints one report table as a layout of title, column header and detail bands. The constructor
  * builds the bands and cells once under fixed names; later steps find the cells again by these
- * names. At the start of a run beforePrint picks the page, loads its rows, measures the columns
- * and places the cells. needData then fills the detail cells row by row, and drawRules paints the
+ * names. At the start of a run beforePrint picks the page, loads its rows, measures the columns,
+ * takes a smaller font when the table is wider than the band, and places the cells in that font.
+ * needData then fills the detail cells row by row, and drawRules paints the
  * grid from the hook label of the band being printed. Row counter, page counter and picked page
  * are shared by these steps and belong to one run.
  */
@@ -17,6 +18,8 @@
 #include "reports/engine/ReportUnits.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,17 +52,70 @@
 
 const QColor HeaderGrey(240, 240, 240);
 
+// How much smaller each try is when a table does not fit the band, in points.
+constexpr double FontStep = 0.5;
+
+double PointSize(const QFont &font)
+{
+    // pointSizeF() is not positive for a font sized in pixels, so the size is then converted at 96
+    // dpi: 12 pixels give 9 points.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
 // The font's size in points taken as units, and its height in units.
 int PointUnits(const QFont &font)
 {
-    // pointSizeF() is not positive for a font sized in pixels, so the size is then converted at 96
-    // dpi: 12 pixels give 9 points.
-    return int(RoundHalfEven(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0));
+    return int(RoundHalfEven(PointSize(font)));
 }
 int HeightUnits(const QFont &font)
 {
     // The reverse of PointUnits: 9 points give 12 units, and 8 points give 10.67, rounded to 11.
     return int(RoundHalfEven(font.pointSizeF() > 0 ? font.pointSizeF() * 96.0 / 72.0 : font.pixelSize()));
+}
+
+// Two and a half font heights per row: with an 8 point font that is 2.5 * 11 = 27.5, rounded to
+// the even 28.
+double RowHeight(const QFont &font)
+{
+    return double(RoundHalfEven(2.5 * HeightUnits(font)));
+}
+
+// Takes the font one step down, but not below the 6 points that labels keep to as well. False,
+// with the font unchanged, when it is already that small.
+bool ShrinkFont(QFont &font)
+{
+    const double points = PointSize(font);
+    if (points <= ReportLabel::MinPointSize)
+        return false;
+    font.setPointSizeF(std::max(points - FontStep, ReportLabel::MinPointSize));
+    return true;
+}
+
+int TableWidth(const TableColumnWidths &widths)
+{
+    int total = 0;
+    // The extra unit per column is the place of its rule; placeCells steps by the same amount.
+    for (int width : widths.widths)
+        total += width + 1;
+    return total;
+}
+
+// Gives the cells of one band a font and the sizes that follow from the font alone. The letter is
+// the one in the band's cell names; it is empty for the detail band, which has no memos.
+void SetCellFont(ReportBand &band, const QString &letter, int columns, const QFont &font)
+{
+    for (int c = 0; c < columns; ++c) {
+        const QString number = QString::number(c);
+        if (auto *label = dynamic_cast<ReportLabel *>(band.find(QStringLiteral("Label_Col") + letter + number))) {
+            label->setFont(font);
+            label->Top = PointUnits(font);
+            label->Height = ReportUnits::lineHeight(font);
+        }
+        if (auto *memo = dynamic_cast<ReportMemo *>(band.find(QStringLiteral("Memo_Col") + letter + number))) {
+            memo->Font = font;
+            memo->Top = HeightUnits(font);
+        }
+    }
 }
 
 QStringList HeaderLines(const QString &upper)
@@ -120,10 +176,7 @@
 
     m_title = m_layout.addBand(prefix + QStringLiteral("_Title"), BandKind::Title, 40);
     m_columnHeader = m_layout.addBand(prefix + QStringLiteral("_ColumnHeader"), BandKind::ColumnHeader, 40);
-    // Two and a half font heights per row: with an 8 point font that is 2.5 * 11 = 27.5, rounded
-    // to the even 28.
-    m_detail = m_layout.addBand(prefix + QStringLiteral("_Detail"), BandKind::Detail,
-                                double(RoundHalfEven(2.5 * HeightUnits(m_font))));
+    m_detail = m_layout.addBand(prefix + QStringLiteral("_Detail"), BandKind::Detail, RowHeight(m_font));
     // Each hook label comes first in its band so the rules lie under the texts.
     const QList<QPair<ReportBand *, QString>> hooks = {
         {m_title, hook + QStringLiteral("Tit")},
@@ -144,35 +197,31 @@
 
     const int columns = ReportTableColumns(m_table);
     // The letter is part of the cell names, "Label_ColB0" in the title and "Label_ColA0" in the
-    // column header. placeCells and drawRules build the same names, so a change here has to be
-    // made there too.
+    // column header. beforePrint, SetCellFont, placeCells and drawRules rely on the same names, so
+    // a change here has to be made there too.
     const QList<QPair<ReportBand *, QString>> headerBands = {{m_title, QStringLiteral("B")},
                                                              {m_columnHeader, QStringLiteral("A")}};
     for (const auto &[band, letter] : headerBands) {
         for (int n = 0; n < columns; ++n) {
-            // Left, Width and Height are left open because they depend on the texts of a run;
-            // placeCells sets them, and for these header labels it replaces Top as well.
+            // Left, Width and the memo's Height are left open because they depend on the texts of
+            // a run; placeCells sets them, and for these header labels it replaces Top and Height
+            // as well.
             auto *label = band->add<ReportLabel>(QStringLiteral("Label_Col") + letter + QString::number(n));
             label->AutoSize = false;
-            label->setFont(m_font);
             label->Alignment = Qt::AlignHCenter;
-            label->Top = PointUnits(m_font);
             auto *memo = band->add<ReportMemo>(QStringLiteral("Memo_Col") + letter + QString::number(n));
-            memo->Font = m_font;
             memo->Alignment = Qt::AlignHCenter;
             memo->WordWrap = false;
             memo->AutoStretch = false;
-            memo->Top = HeightUnits(m_font);
         }
+        SetCellFont(*band, letter, columns, m_font);
     }
     for (int n = 0; n < columns; ++n) {
         auto *label = m_detail->add<ReportLabel>(QStringLiteral("Label_Col") + QString::number(n));
         label->AutoSize = false;
-        label->setFont(m_font);
         label->Alignment = n == 1 ? Qt::AlignLeft : Qt::AlignHCenter;
-        label->Top = PointUnits(m_font);
-        label->Height = ReportUnits::lineHeight(m_font);
-    }
+    }
+    SetCellFont(*m_detail, QString(), columns, m_font);
 
     // The handlers capture this, so the form must stay at its address while the layout can run.
     // ProReportPrint holds each form through a unique_ptr for that reason to hold even when its
@@ -232,23 +281,35 @@
     // Set before measuring, because the width of column 0 depends on it.
     RowTotal = m_rows.size();
 
-    const int lineHeight = ReportUnits::lineHeight(m_font);
-    const TableColumnWidths widths = MeasureTableColumns(m_table, m_font, RowTotal, m_rows);
+    TableColumnWidths widths = MeasureTableColumns(m_table, m_font, RowTotal, m_rows);
     // Replaced on every run with a document, also when no page was picked; the widths then come
-    // from the headers and a row count of 0.
+    // from the headers and a row count of 0. They are stored before the table is fitted, so the
+    // document holds the widths at the table's own font whatever size the run prints in.
     if (QVector<std::int32_t> *stored = widthArray())
         *stored = QVector<std::int32_t>(widths.widths.begin(), widths.widths.end());
+
+    // A table wider than the band is measured again in smaller sizes until it fits or the smallest
+    // size is reached. Each run starts from the table's own font, so a wide page does not leave
+    // the next one small.
+    const int room = m_layout.bandWidth();
+    QFont font = m_font;
+    while (TableWidth(widths) > room && ShrinkFont(font))
+        widths = MeasureTableColumns(m_table, font, RowTotal, m_rows);
+
+    // Comes before placeCells, which replaces Top and Height of the header labels.
+    const int columns = ReportTableColumns(m_table);
+    SetCellFont(*m_title, QStringLiteral("B"), columns, font);
+    SetCellFont(*m_columnHeader, QStringLiteral("A"), columns, font);
+    SetCellFont(*m_detail, QString(), columns, font);
+    m_detail->Height = RowHeight(font);
+    const int lineHeight = ReportUnits::lineHeight(font);
     // Room for the upper text, the lower text and half a line above and below the latter. With 3
     // lines of 14 units the band is 70 high and the lower text runs from 49 to 63.
     m_title->Height = (widths.lines + 2) * lineHeight;
     m_columnHeader->Height = m_title->Height;
-    int total = 0;
-    // The extra unit per column is the place of its rule; placeCells steps by the same amount.
-    for (int width : widths.widths)
-        total += width + 1;
-    // A band of 700 and a total of 601 give 49.5, rounded to 50. A table wider than the band gets
-    // a negative left edge and sticks out equally on both sides.
-    TableLeft = int(RoundHalfEven((m_layout.bandWidth() - total) / 2.0));
+    // A band of 700 and a total of 601 give 49.5, rounded to 50. A table too wide even in the
+    // smallest size gets a negative left edge and sticks out equally on both sides.
+    TableLeft = int(RoundHalfEven((room - TableWidth(widths)) / 2.0));
     // Needs TableLeft and the column widths from above.
     placeCells(widths, lineHeight);
     if (m_context.FillHeader)
